The bank transaction list and the statement line list each spell out their fields twice: once for the select fields and once for the queue fields. The two lists run in different orders, so a maintainer who adds, renames or moves a field must keep them in step by eye, and nothing in the code ties them together. Please have each field stated once per list, together with its ordering key and where it stands in the queue. The select order, ordering keys, column numbers and queue order of both lists must stay exactly as they are today.

Both slots functions describe their fields as two separate literals. `select_fields` gives the names in select order, some with an ordering key, and `queue_fields` gives the same names again with a column number. For the bank transactions that is 14 names written twice, and for the statement lines 7 names written twice. The names are plain strings, so the compiler has no opinion on whether the two literals agree.

The duplication is awkward because the orders differ. `CR3:TrDate` is selected first but fills column 2, while `CR3:FMatch` is selected second and fills column 1. Among the fields without a column, `CR3:Sys` is selected before `CR3:EntityID` and `CR3:Reconcile` but queued after them. Someone comparing the two literals therefore cannot read them side by side, and a field added to only one of them, or misspelt in one, compiles without complaint.

I want one entry per field that holds its place in the queue, its name and its optional key, plus a small local function, `SetListFields`, that fills both vectors from those entries. The entries stay in select order. That order carries meaning, because the first entry's key orders the list, and the comment in `BankTransactionSlots` that says so remains true: the second name in an entry is still the key.

The obvious simpler design keeps the column number in each entry, with 0 for a field that has no column, and derives the queue from that. It would lose information, though: the fields numbered 0 would have to follow the select order, which would move `CR3:Sys` ahead of `CR3:EntityID` in the queue. That probably makes no difference on screen, but I would rather not change the order without need. Numbering every queue position and passing the count of visible columns keeps the present order exactly. Places up to that count become the column number, and places beyond it become column 0.

Take `CR3:TrDate` as an example. Today it is the first select field with key `CR3:Date_`, and the second queue field with column 2. With the entry `{2, "CR3:TrDate", "CR3:Date_"}` it is appended first to `select_fields` and stored at index 1 of `queue_fields`. Since 2 is not above the visible count of 9, its column is 2, so the result is the same.

`CR3:Sys` exercises the other branch. Today it is the eleventh select field, without a key, and the thirteenth queue field, with column 0. Its entry has place 13, so it is stored at index 12, and because 13 exceeds 9 its column is 0. In the statement list the visible count is 5, so `CR2:Sys` at place 6 and `CR2:BankID` at place 7 both get column 0 and keep their current order after the five visible columns.

A field without a key needs a default that means the same as today. The select field's constructor already defaults its key to an empty string, so an empty literal as the default in the new entry produces an identical value. The queue vector is sized to the number of entries before the loop, and each element is written through `at`. A place of 0, or one above the number of entries, therefore throws `std::out_of_range` instead of writing outside the vector. A place used twice is not detected: the later entry wins, and the place left unused keeps an empty field name. The comment on the function states that places run from 1 without a gap.

The helper stays in an unnamed namespace, since only these two functions need it and the signatures of `BankTransactionSlots` and `StatementLineSlots` do not change. The workspace window and the unmatch window both call these two functions with their list control names, and they keep compiling and receive equal slots. The comment about column numbers has to be reworded, because the numbers in the entries are now queue places and no entry is numbered 0.

A test should pin the complete contents of both vectors for each list: the select names and keys in order, and the queue columns and names in order. The cases most worth checking are `CR3:FMatch` in column 1 although it is selected second, `CR3:Credit` as the last visible column at 9, and the order of the five bank transaction fields that have column 0. It should also check that no queue field has an empty name, which is how a repeated place would show.

@@ -5,9 +5,34 @@
  */
 #include "reconciliation/reconcile_lists.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/bruma/tables/ca_reconciliation.h"
 
 namespace cb::reconciliation {
+
+namespace {
+
+// A list field, stated once: its place in the queue, its name and the key that orders by it.
+struct ListField {
+    int place;
+    const char* name;
+    const char* key = "";
+};
+
+// Selects `fields` in order and queues them by place (from 1, without a gap): the first `shown`
+// places are the visible columns, the others travel with the row without a column.
+void SetListFields(templates::ListSlots& s, int shown, std::initializer_list<ListField> fields) {
+    s.queue_fields.resize(fields.size());
+    for (const ListField& f : fields) {
+        const int column = f.place <= shown ? f.place : 0;
+        s.select_fields.emplace_back(f.name, f.key);
+        s.queue_fields.at(static_cast<std::size_t>(f.place - 1)) = {column, f.name};
+    }
+}
+
+}  // namespace
 
 templates::ListSlots BankTransactionSlots(const char* control) {
     templates::ListSlots s;
@@ -15,27 +40,14 @@
     s.list = control;
     // The first entry's second name is the key that orders the list, so this entry must stay in
     // front.
-    s.select_fields = {{"CR3:TrDate", "CR3:Date_"},
-                       {"CR3:FMatch"},
-                       {"CR3:TrNo", "CR3:TrNo_"},
-                       {"CR3:ChkNo"},
-                       {"CR3:ManualRef"},
-                       {"CR3:OrgTrNo"},
-                       {"CR3:BankDate"},
-                       {"CR3:Debit"},
-                       {"CR3:Credit"},
-                       {"CR3:SiteID", "CR3:PK_BankBalance"},
-                       {"CR3:Sys"},
-                       {"CR3:EntityID"},
-                       {"CR3:Reconcile"},
-                       {"CR3:HdrRemarks"}};
-    // Column numbers are independent of the select order: FMatch is selected second but fills
-    // column 1. Fields numbered 0 travel with the row without a column.
-    s.queue_fields = {{1, "CR3:FMatch"},   {2, "CR3:TrDate"},    {3, "CR3:TrNo"},
-                      {4, "CR3:ChkNo"},    {5, "CR3:ManualRef"}, {6, "CR3:OrgTrNo"},
-                      {7, "CR3:BankDate"}, {8, "CR3:Debit"},     {9, "CR3:Credit"},
-                      {0, "CR3:SiteID"},   {0, "CR3:EntityID"},  {0, "CR3:Reconcile"},
-                      {0, "CR3:Sys"},      {0, "CR3:HdrRemarks"}};
+    // Queue places are independent of the select order: FMatch is selected second but fills
+    // column 1. Places above 9 have no column.
+    SetListFields(
+        s, 9,
+        {{2, "CR3:TrDate", "CR3:Date_"}, {1, "CR3:FMatch"}, {3, "CR3:TrNo", "CR3:TrNo_"},
+         {4, "CR3:ChkNo"}, {5, "CR3:ManualRef"}, {6, "CR3:OrgTrNo"}, {7, "CR3:BankDate"},
+         {8, "CR3:Debit"}, {9, "CR3:Credit"}, {10, "CR3:SiteID", "CR3:PK_BankBalance"},
+         {13, "CR3:Sys"}, {11, "CR3:EntityID"}, {12, "CR3:Reconcile"}, {14, "CR3:HdrRemarks"}});
     return s;
 }
 
@@ -44,16 +56,11 @@
     s.name = "SQL3";
     s.prefix = "CR2";
     s.list = control;
-    s.select_fields = {{"CR2:Sys", "CR2:PK_BankStatement"},
-                       {"CR2:FMatch"},
-                       {"CR2:BankDate"},
-                       {"CR2:Remark1"},
-                       {"CR2:AmountDb"},
-                       {"CR2:AmountCr"},
-                       {"CR2:BankID", "CR2:FK_GLCOA"}};
-    s.queue_fields = {{1, "CR2:FMatch"},   {2, "CR2:BankDate"}, {3, "CR2:Remark1"},
-                      {4, "CR2:AmountDb"}, {5, "CR2:AmountCr"}, {0, "CR2:Sys"},
-                      {0, "CR2:BankID"}};
+    SetListFields(
+        s, 5,
+        {{6, "CR2:Sys", "CR2:PK_BankStatement"}, {1, "CR2:FMatch"}, {2, "CR2:BankDate"},
+         {3, "CR2:Remark1"}, {4, "CR2:AmountDb"}, {5, "CR2:AmountCr"},
+         {7, "CR2:BankID", "CR2:FK_GLCOA"}});
     return s;
 }
 
